VoReadJpegSize can miss the frame header of a valid JPEG or report a size that is not in the file. Fill bytes before a marker hide the marker's code. Arithmetic conditioning tables and the reserved JPG marker are taken for frames, as are bytes that are no marker at all. Markers that stand alone, without a length, are misread too, and a scan header does not end the search. The size should come from real frame headers only, and the function should return false once the header has ended without one. Embedded JPEGs depend on this size to open.

VoReadJpegSize reads a 16-bit marker and a 16-bit size at each position, and takes the segment for a frame header whenever marker is below 0xFFD0 and is not 0xFFC4. That test is right for the usual baseline or progressive file, whose header holds application segments, quantisation tables, Huffman tables and a frame. It is too loose for anything else, because it has no lower bound and excludes just one of the three codes between 0xFFC0 and 0xFFCF that are not frames. The other two are 0xFFC8, which is reserved, and 0xFFCC, which defines arithmetic conditioning.

The clearest wrong answer comes from an arithmetic-coded file that puts its conditioning segment before the frame. Take the bytes FF CC 00 04 00 10 followed by FF C9 00 0B. Today 0xFFCC passes the test, 00 is read as the sample precision, 10 FF as a height of 4351, and C9 00 as a width of 51456. With the new test 0xCC is not a frame code, so its length of 4 is used to step over the segment, and the scan arrives at FF C9, which is a real frame header.

The opposite failure comes from fill bytes. The format allows any number of 0xFF bytes before a marker's code, so FF FF C0 00 11 08 00 10 00 20 is a legitimate frame header. The present code reads the marker as 0xFFFF, which is not below 0xFFD0, and then reads C0 00 as a length of 49152. A small embedded picture has no data that far along, so the scan most likely ends without a size. In the new code ReadJpegMarker passes the extra 0xFF, finds the code 0xC0, and the size 17, precision 8, height 16 and width 32 follow in their proper places.

That helper also has to advance at for each fill byte. The check that at + 9 stays within length measures from the marker's own 0xFF, and the step to the next segment presumably starts from the same place, so leaving at on the first fill byte would put both off by the length of the run. The loop over fill bytes is bounded by length, so a file that ends in a run of 0xFF cannot keep it going.

Two other groups of markers need their own treatment. TEM and the restart markers have no length, so the two bytes after them belong to the next marker; the scan now moves on by two bytes and continues. A second start of image, an end of image or a start of scan means that no usable frame header lies ahead. After a start of scan in particular, the following bytes are coded picture data, and today almost any pair of them falls below 0xFFD0 and is accepted as a frame. EndsJpegHeader makes the scan return false there, and also for codes below 0xC0 other than TEM, which includes the 0 that ReadJpegMarker gives when the first byte is not 0xFF.

I considered searching forward for the next 0xFF when something other than a marker turns up. A frame found that way could belong to unrelated data, and the function would again be reporting a size it cannot vouch for, so I prefer to refuse. Asking libjpeg for the header instead would be accurate, but it needs the whole decoder set up for what is a short walk over segments. Three small predicates on the code are enough, and they keep the loop readable. Where jpeglib.h already has a name, such as JPEG_RST0, I use it, and I define constants for the other codes.

The thumbnail reader opens its pictures through VoReadJpegAt, which gives null when no size is found or when the decoder's header disagrees with the size. A meaningless size therefore probably ended in a refusal already, and what that caller gains is the files whose real frame is now reached. A stand-alone marker uses up one of the loop's 40 passes, which matters little in practice.

Tests should pin down a frame behind one and behind several fill bytes, a frame after a conditioning segment, and a frame after a restart marker or TEM. They should also expect false, with width and height untouched, for a start of scan before any frame and for bytes that do not begin with 0xFF. An ordinary header with Huffman tables before its frame belongs beside them, since 0xC4 must still be stepped over.

@@ -34,6 +34,14 @@
 constexpr JDIMENSION kJpegBand = 16;
 // Hostile progressive files can ask for endless scans; real files use a handful.
 constexpr int kJpegMaxScans = 1000;
+// Marker codes the frame scan tells apart and the library's header does not name.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegSof0 = 0xC0;
+constexpr uint8_t kJpegDht = 0xC4;
+constexpr uint8_t kJpegReservedJpg = 0xC8;
+constexpr uint8_t kJpegDac = 0xCC;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegSos = 0xDA;
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -440,6 +448,35 @@
            (soi && b[3] == 0xE0);
 }
 
+// A frame header of any coding; three codes in the same range are tables or reserved.
+bool IsJpegFrameMarker(uint8_t code) {
+    return code >= kJpegSof0 && code < JPEG_RST0 && code != kJpegDht && code != kJpegReservedJpg &&
+           code != kJpegDac;
+}
+
+// Markers without a length or data: TEM and the restart markers.
+bool IsJpegBareMarker(uint8_t code) {
+    return code == kJpegTem || (code >= JPEG_RST0 && code < kJpegSoi);
+}
+
+// Codes after which no frame header of this picture can come: another start of image, the end of the
+// image, the coded rows, and what is no marker of a header at all.
+bool EndsJpegHeader(uint8_t code) {
+    return (code < kJpegSof0 && code != kJpegTem) || (code >= kJpegSoi && code <= kJpegSos);
+}
+
+// The code of the marker at the stream's position at, or 0 when none stands there. Fill bytes (0xFF) may
+// come before the code: at moves on to the last 0xFF, the marker's own.
+uint8_t ReadJpegMarker(VoStream& stream, uint64_t length, uint64_t& at) {
+    if (stream.ReadUInt8() != 0xFF) return 0;
+    uint8_t code = stream.ReadUInt8();
+    while (code == 0xFF && at + 2 < length) {
+        ++at;
+        code = stream.ReadUInt8();
+    }
+    return code;
+}
+
 // Decodes from the stream's position with the library's records on the heap; false when the stream's
 // length is unknown or the data is cut short, corrupt or refused.
 bool RunJpegDecode(JpegReadJob& job) {
@@ -479,9 +516,14 @@
         uint64_t at = uint64_t{start} + 2;
         for (int segment = 0; segment < 40; ++segment) {
             if (at + 4 > length || !stream.SetPosition(static_cast<uint32_t>(at))) return false;
-            const uint16_t marker = stream.ReadUInt16();
+            const uint8_t code = ReadJpegMarker(stream, length, at);
+            if (EndsJpegHeader(code)) return false;
+            if (IsJpegBareMarker(code)) {
+                at += 2;
+                continue;
+            }
             const uint16_t size = stream.ReadUInt16();
-            if (marker < 0xFFD0 && marker != 0xFFC4) {
+            if (IsJpegFrameMarker(code)) {
                 if (at + 9 > length) return false;
                 stream.ReadUInt8();  // sample precision
                 const uint16_t h = stream.ReadUInt16();
